What a server's reply means currently depends on the locale the program has set. EHLO keywords are upper-cased and split into words with locale-dependent routines, so under Turkish case rules, for example, a server that offers "auth plain login" in lower case may appear to offer no login at all. SMTP keywords, separators and reply codes are plain ASCII and should be read the same way in every locale. A reply line should also pass its checks before any of its text is copied out of the receive buffer. Replies read under the default "C" locale must give the same results and error texts as today.

The weakness is in how the received text is classified. parseExtensions folds each line with std::toupper and splits it with a std::istringstream. The first follows the locale set through setlocale, and the second takes its idea of whitespace from the global C++ locale. Neither belongs in a protocol whose keywords are ASCII, because the bytes from the server do not change when the user picks another language.

The letter that matters most is i. SIZE, 8BITMIME, PLAIN and LOGIN all contain it, and Turkish case rules pair the lower-case i with a dotted capital. In such a locale std::toupper((unsigned char)'i') probably returns either the byte unchanged or a byte outside ASCII, depending on the platform and the character set. In both cases the result is not 'I', so the comparison with the keyword fails without any error.

Take an EHLO reply whose second line is "auth plain login". With the present code under such a locale, and with toupper leaving i alone, the folded line is "AUTH PLAiN LOGiN". The keyword AUTH still matches, but neither mechanism does, so authPlain and authLogin both stay false. With ASCII folding the line becomes "AUTH PLAIN LOGIN" in any locale, and both flags become true. The session code calls parseExtensions on the server's reply, so it would probably conclude that no usable login exists.

Whitespace has the same problem in a milder form. The stream extraction asks the locale which characters are blanks, and some single-byte locales may count a no-break space among them. I want a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that the "C" locale treats as whitespace, so word splitting does not change for a program that never sets a locale.

The reply code check uses std::isdigit. The C standard leaves little room for that function to vary, so I do not expect a real failure there, although some runtime libraries are known to accept further characters in certain code pages. The arithmetic just after the check subtracts '0' and therefore assumes ASCII digits. A direct range test states that assumption, and it lets the file drop the cctype header altogether.

One way out would be to switch the locale to "C" around the parsing. I reject that, because setlocale acts on the whole process and could disturb other threads. Imbuing the stream with std::locale::classic() would cure the word splitting, but it would still need a matching answer for the case folding. Two very small helpers, one for folding a letter and one for cutting a word, cover the need without any locale object.

With the word helper in place, the stream has no purpose left. It builds an object for every EHLO line just to split a few words. A std::string_view that walks over the folded line does the same job, and the nested namespace syntax already requires C++17, so string_view is available. The folded line is still a std::string, which lets the existing comparisons with upper-case literals stay as they are.

The same type suits next. Today every line is copied out of buffer_ with substr before its length is compared with kMaxLine, and an accepted line is then copied a second time when its text is stored. A view of the buffer lets the length and code checks run first, so only the text of an accepted line is copied. The one danger is a dangling view, but buffer_ is not modified inside the loop body where the view is used, and each iteration makes a new one.

I also want the code check and the code arithmetic together in one function that returns 0 for a malformed line. A valid code begins with a digit from 2 to 5, so it lies between 200 and 599, and 0 can never be mistaken for one. The caller then has a single condition to test and still sets "malformed reply line". The length check stays ahead of it, so an overlong line is still reported as too long, even if its code is bad as well.

Concretely, "250-SIZE 100" gives code 250 and the stored text "SIZE 100" both before and after the change. The line "25x hello" fails the isdigit test today, and with the new helper it returns 0 and leads to the same error. A bare "250" has only three characters, so it must still store an empty string and complete the reply. That is why the size test before substr(4) has to remain.

In parseExtensions the older "AUTH=" spelling needs care, because its fifth character is overwritten with a blank. The view must be created after that assignment, which also keeps the order of the present code. For "AUTH=PLAIN LOGIN" the first word is then AUTH, followed by PLAIN and LOGIN. A line that is empty or holds only blanks gives an empty keyword, which matches nothing, just as a failed extraction does now.

For SIZE I keep std::strtoll, since its handling of a plain decimal number is not the problem. It needs a terminated string, so the word goes into a short std::string first. That keeps the present results: "SIZE 100" sets maxSize to 100, while "SIZE" alone, "SIZE 0" and "SIZE 10x" leave it at 0. Replacing the conversion as well would mean deciding again how to treat a leading plus sign or a number that is too large, and nothing here calls for that.

A test should feed lower-case "auth plain login", "size 100" and "8bitmime" and expect the matching fields. It should do so once under the default locale and once under a Turkish one, skipping the second part where that locale is not installed. Further cases should pin down a tab between words, the "AUTH=" form, a bare three-digit line and a code with a letter in it. The public declarations stay as they are, so the session, the fuzz target and the existing tests need no change.

@@ -3,13 +3,13 @@
  * appends bytes to a buffer. next cuts complete lines from the buffer and gathers "250-"
  * continuation lines into a pending reply, which it hands out at a line with a blank or nothing
  * after the code. Any broken limit sets an error, which clears the buffer and fails every later
- * call.
+ * call. Digits, letters and blanks are read as ASCII, so the locale the program has set does not
+ * change what a reply means.
  */
 #include "smtpsend/smtp_reply.h"
 
-#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace tavrin::smtp {
 
@@ -29,6 +29,23 @@
     buffer_.append(data, size);
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the code at the start of a reply line. It runs from 200 to 599 and is followed by a blank,
+// a '-' or the end of the line. Any other line gives 0.
+int parseCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    if (line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2])) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+}  // namespace
+
 ReplyParser::Result ReplyParser::next(Reply& out) {
     if (!error_.empty()) return Result::Error;
     size_t start = 0;
@@ -43,19 +60,18 @@
         size_t end = lf;
         // The CR is optional, so lines ending in a bare LF are accepted too.
         if (end > start && buffer_[end - 1] == '\r') --end;
-        std::string line = buffer_.substr(start, end - start);
+        // A view into buffer_, which must not change before the loop is done with the line.
+        std::string_view line(buffer_.data() + start, end - start);
         start = lf + 1;
         if (line.size() > kMaxLine) {
             error_ = "reply line too long";
             break;
         }
-        if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !std::isdigit((unsigned char)line[1]) ||
-            !std::isdigit((unsigned char)line[2]) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        int code = parseCode(line);
+        if (code == 0) {
             error_ = "malformed reply line";
             break;
         }
-        // "250-SIZE 100" gives code 250 and the stored text "SIZE 100".
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (!partial_.lines.empty() && code != partial_.code) {
             error_ = "reply code changed within a reply";
             break;
@@ -65,7 +81,8 @@
             break;
         }
         partial_.code = code;
-        partial_.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        // "250-SIZE 100" gives code 250 and the stored text "SIZE 100".
+        partial_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
         if (line.size() == 3 || line[3] == ' ') {
             out = std::move(partial_);
             partial_ = Reply{};
@@ -84,25 +101,46 @@
     return result;
 }
 
+namespace {
+
+// The characters that count as whitespace in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Cuts the next word from the front of rest. The word is empty when rest holds only blanks or
+// nothing.
+std::string_view nextWord(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) begin = rest.size();
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 Extensions parseExtensions(const Reply& ehlo) {
     Extensions x;
     // The first line is the greeting, so keywords are read from the second line on,
     // case-insensitively.
     for (size_t i = 1; i < ehlo.lines.size(); ++i) {
         std::string line;
-        for (char c : ehlo.lines[i]) line += char(std::toupper((unsigned char)c));
+        for (char c : ehlo.lines[i]) line += toUpperAscii(c);
         // "AUTH=PLAIN LOGIN" is the older spelling of "AUTH PLAIN LOGIN".
         if (line.compare(0, 5, "AUTH=") == 0) line[4] = ' ';
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
+        std::string_view rest(line);
+        std::string_view keyword = nextWord(rest);
         if (keyword == "STARTTLS") {
             x.startTls = true;
         } else if (keyword == "8BITMIME") {
             x.eightBitMime = true;
         } else if (keyword == "SIZE") {
-            std::string n;
-            if (words >> n) {
+            std::string n(nextWord(rest));
+            if (!n.empty()) {
                 char* endp = nullptr;
                 long long v = std::strtoll(n.c_str(), &endp, 10);
                 // SIZE counts only when its whole word is a positive number; "SIZE" alone or "SIZE
@@ -110,8 +148,7 @@
                 if (endp && *endp == '\0' && v > 0) x.maxSize = v;
             }
         } else if (keyword == "AUTH") {
-            std::string m;
-            while (words >> m) {
+            for (std::string_view m = nextWord(rest); !m.empty(); m = nextWord(rest)) {
                 if (m == "PLAIN") x.authPlain = true;
                 else if (m == "LOGIN") x.authLogin = true;
                 else if (m == "XOAUTH2") x.authXoauth2 = true;
